Spell checking in web pages should wait until the user enters text. At present the first key of any kind pressed in a page turns it on, including Page Down, an arrow key, a lone Ctrl or a shortcut such as Ctrl+F. Someone who only reads therefore still pays for loading the dictionary.

Keys that print a character should turn it on, and so should the keyboard ways of pasting, including Ctrl+V on a non-Latin layout. Space, Enter, Backspace, navigation keys, bare modifiers and other shortcuts should no longer do so. Every key must still reach the page.

Spell checking is turned on lazily, from a key-press-event handler that AttachSpellChecking connects to each view while started is still false. The delay exists because WebKit loads its dictionary on the UI thread, at a cost of tens of milliseconds and some 16 MiB. A session that never types into a page is not supposed to pay that.

The handler does not keep that promise. OnFirstKey leaves its GdkEvent parameter unnamed and tests only started, so whichever key arrives first sets started and creates the task that looks for a language. In a browser the first key is often not text at all: people scroll with Page Down or Space, or press a shortcut. A press of Ctrl alone is also a key-press-event, so even copying from a page is enough.

The event already carries what is needed to tell these keys apart. gdk_keyval_to_unicode gives the character for a key, or 0 when it has none, and g_unichar_isgraph accepts visible characters while rejecting 0, control characters and spaces. That covers letters of any script, digits and punctuation without a list of navigation keys to maintain. I leave Space out deliberately, because it scrolls a page, and text that needs checking contains some other key anyway. Enter and Backspace also stop counting, so someone who only deletes in a prefilled field gets checking at the next printing key.

A character alone is not enough, since Ctrl+F has the keyval of a letter. I therefore reject keys held with Ctrl, Alt or Super. Shift has to stay allowed because it produces capitals. AltGr normally arrives as a different modifier from Alt, so the characters it selects count as text. Caps Lock and Num Lock are outside the mask too, so they make no difference. A dead key may not map to a visible character, but the letter that follows it does.

Rejecting all shortcuts would lose something that works today: a user whose first action is Ctrl+V gets the pasted text checked. So the keys that paste need a test of their own: Ctrl+V with or without Shift, Shift+Insert on either Insert key, and the dedicated Paste key. Comparing keyval with GDK_KEY_v would fail under a Russian layout, where that key yields a Cyrillic letter. Instead I ask the keymap which keyvals the hardware key has in any layout and look for v among them. With two Latin layouts this can match a key that is not V in the active one, but then the dictionary merely loads earlier, as it does now.

Take Page Down as the first key, with no modifiers. Today started becomes true and the language task is created. With the new condition the character is 0 and the key is not a paste key, so the handler returns GDK_EVENT_PROPAGATE and started stays false. If the user then types a lower-case h, its character is visible, no shortcut modifier is held, and the task is created at that point.

I considered triggering only when an editable element has focus, which would also ignore letters that a page uses as its own shortcuts. The key handler does not have that information, and obtaining it would need more of the WebKit API than this problem justifies. Pasting with the mouse sends no key event, so it does not turn checking on today and will not afterwards. The handler no longer reacts to the first key as such, so I rename it OnKeyPress and update the connection.

A test should send single key events to a fresh view and check whether checking is enabled in its context, waiting for the background task where it should be. Page Down, Space, bare Ctrl and Ctrl+F should leave it off; h, Shift+H, Ctrl+V and Shift+Insert should turn it on where a dictionary is installed. Since started is shared by the whole process, each positive case needs its own process. The handler returns GDK_EVENT_PROPAGATE on the early path, and that is worth checking for an ignored key as well.

@@ -1,6 +1,9 @@
 #include "toolkit/gtk/webkit/spell_checking.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gspell/gspell.h>
+
+#include <algorithm>
 
 #include "toolkit/gtk/background_work.h"
 #include "toolkit/gtk/spell_language.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr guint kRetryMs = 100;  // while a dictionary of the favourites list loads
+
+// A key held with one of these is a shortcut; Shift and AltGr only choose the character.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 bool started = false;
 
@@ -50,8 +56,41 @@
   if (TurnOn(pending) == G_SOURCE_CONTINUE) g_timeout_add(kRetryMs, TurnOn, pending);
 }
 
-gboolean OnFirstKey(GtkWidget* widget, GdkEvent*, gpointer) {
+// Space does not count: it scrolls a page, and no text is made of it alone.
+bool TypesText(const GdkEventKey* event) {
+  return !(event->state & kShortcutModifiers) &&
+         g_unichar_isgraph(gdk_keyval_to_unicode(event->keyval));
+}
+
+// Whether the key is V in any of the keyboard's layouts: Ctrl+V pastes under a layout
+// without Latin letters too.
+bool IsKeyOfV(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals,
+                                          &count)) {
+    return false;
+  }
+  const bool found = std::find(keyvals, keyvals + count, guint{GDK_KEY_v}) != keyvals + count;
+  g_free(keyvals);
+  return found;
+}
+
+// Pasted text is checked like typed text: Ctrl+V (with Shift, as plain text), Shift+Insert
+// and the Paste key.
+bool PastesText(GtkWidget* widget, const GdkEventKey* event) {
+  if (event->keyval == GDK_KEY_Paste) return true;
+  if (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert) {
+    return (event->state & GDK_SHIFT_MASK) != 0;
+  }
+  return (event->state & kShortcutModifiers) == GDK_CONTROL_MASK && IsKeyOfV(widget, event);
+}
+
+// Keys that only move about the page or command the program do not load the dictionary.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if (started) return GDK_EVENT_PROPAGATE;
+  if (!TypesText(event) && !PastesText(widget, event)) return GDK_EVENT_PROPAGATE;
   started = true;
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
   GTask* task = g_task_new(webkit_web_view_get_context(view), nullptr, OnLanguageFound, nullptr);
@@ -63,7 +102,7 @@
 }  // namespace
 
 void AttachSpellChecking(PageFrame& frame) {
-  if (!started) g_signal_connect(frame.view, "key-press-event", G_CALLBACK(OnFirstKey), nullptr);
+  if (!started) g_signal_connect(frame.view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 }
 
 }  // namespace toolkit::webkit
